When a wait on the stand-in host fails, the message says only that no awaited line came, then lists the output. It does not name the status title or command that was wanted, or say whether the time ran out or the program's output ended early. It also does not show which lines an earlier match had already put out of reach. A listed line that is not valid UTF-8 even replaces the message with a JSON error. Failed waits should report all of this, so that a failing test can be understood from its message. Which lines match must stay the same.

The failure message is often the only evidence a failed test leaves, because the host is a separate process and its state is gone by the time someone reads the log. At present waitFor throws a std::runtime_error with one fixed sentence, "the stand-in host gave no line that was waited for; it gave:", followed by the lines in lines_. That leaves the reader to reconstruct three things: what the wait wanted, why it stopped, and where in the output it was looking.

The first gap comes from the shape of the predicates. waitForStatus and waitForOutcome each know a title or a command, but they wrap it in a lambda and pass that to waitFor. Once inside a Predicate, the title cannot be read back, so the throw has nothing specific to say. Tests wait for several titles and outcomes in a row, so the generic sentence does not even tell which of those waits failed.

The second gap is the cause. readLine returns nothing both when no line comes in time and when the output has ended, and waitFor treats the two alike. They call for different investigations: a host that crashed at once is not a host that hung until the deadline. The default deadline is two minutes, so the time still left when readLine returns empty is a strong signal of which case it is.

The third gap is the search position. waitFor starts at searchFrom_, which moves past each match, but the list in the message is one flat run of lines. If the wanted status came before the line that the previous wait matched, the message prints the wanted line while claiming that it never came. I want the list split at searchFrom_, so that an ordering mistake in a test is visible at once.

There is also a fault in the listing itself. A line that does not parse as JSON is kept as its raw text, and that text can contain bytes that are not valid UTF-8. By default dump() throws a type_error on such a string, so building the message fails and the test reports a JSON error instead of the missing line. Asking dump() to replace invalid bytes keeps the message intact. For valid text the result is the same as now.

For naming the wanted line, the obvious route is an extra description parameter on waitFor, but that means changing the declared interface for something only this implementation needs. Catching the exception in waitForStatus and rethrowing it with a prefix avoids that, yet it would also catch any other runtime_error raised on the way, and the text would be assembled in two places. Instead I make the predicate a small function object, EventLine, which holds the event, the field and the value. std::function can return its stored target by type, so the failure code asks for an EventLine and uses its description if there is one.

This also removes a duplication. The two lambdas differ only in the event name and the field they compare, and EventLine expresses both. The object check must still come first, since value() throws on any other kind of JSON, and the event must still be compared before the field. With that order kept, each of the two waits accepts the same lines as before. A caller's own lambda, such as one that waits for a print-log event, is not an EventLine, so its message keeps the generic wording but still gains the reason and the split list.

Telling the end of the output from a timeout needs some care. waitFor truncates the remaining time to whole milliseconds before it calls readLine, so a genuine timeout can return slightly before the deadline. Testing simply for any time left would then report that the output ended when it had not. I use a margin of 50 ms: more than that left means the output ended, otherwise the message says that none came within the allowed time. If the output ends inside the last 50 ms, or the whole wait is that short, it is reported as a timeout, which I accept because the allowance was practically used up.

I considered adding the exit status when the output has ended, since wait() returns it. However, wait() closes the program's input and has no time limit, and a program can close its output without exiting. A message about a failed wait should not be able to hang the test or change the state of the process, so I leave the exit status to the tests that ask for it.

Take a waitForStatus for "Ready" with the default 120000 ms, where an earlier wait matched the only line so far, {"event":"status","title":"Starting"}, and the output ends with 117000 ms left. Today the message is the fixed sentence followed by that one line, which looks as if it had just been examined. With the change it reads: the stand-in host gave no status line with the title "Ready": its output ended with 117000 ms of 120000 ms left. The Starting line then stands under "lines up to the last match", and "lines searched since" says none.

For the encoding fault, take a line consisting of the single byte 0xFF. Parsing discards it, so it is kept as text. If the wait then fails, dump() throws today and neither the sentence nor the list reaches the reader. With replacement, that entry appears as a quoted U+FFFD character and the rest of the message is complete.

The exception type stays std::runtime_error and every line read is still named, so a test that only expects a throw is unaffected. A test that compares the exact message would need its text updated, and that still has to be checked. New tests should pin down that a failed status wait names its title, that a host which has quit is reported as ended output well before the deadline, that a short wait of perhaps 200 ms on a live host is reported as a timeout, and that a line before the last match is listed in the first group. They should look for those fragments rather than the remaining milliseconds, which vary between runs.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process in a given home, sends it commands as lines and reads its
  * output as JSON lines. Every line read is kept, and a search position moves past each match, so
- * successive waits follow the order of the output.
+ * successive waits follow the order of the output. A wait that fails tells what it looked for, why
+ * it stopped, and which lines it searched and which lay before its search.
  */
 #include "Support/StandInHost.hpp"
 
@@ -14,11 +15,52 @@
 
 namespace {
 
-// Every line so far, one a line, for a failure's message.
-std::string listed(const std::vector<nlohmann::json>& lines) {
+// The lines from first up to end, one a line, for a failure's message.
+std::string listed(const std::vector<nlohmann::json>& lines, std::size_t first, std::size_t end) {
     std::string text;
-    for (const auto& line : lines) text += "\n  " + line.dump();
+    for (std::size_t index = first; index < end; ++index) {
+        // The text kept for an unparsable line may hold bytes that are not UTF-8, which dump()
+        // throws on unless told to replace them.
+        text += "\n  " + lines[index].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     return text.empty() ? " none" : text;
+}
+
+// Matches the lines of one event whose field has the value. A type of its own rather than a
+// lambda, so that a failed wait can find it in its predicate and name what it looked for.
+struct EventLine {
+    std::string event;
+    std::string field;
+    std::string value;
+
+    bool operator()(const nlohmann::json& line) const {
+        // The object check comes first because value() throws on any other kind of JSON, such as
+        // the plain text kept for unparsable lines.
+        return line.is_object() && line.value("event", "") == event && line.value(field, "") == value;
+    }
+
+    std::string description() const { return event + " line with the " + field + " \"" + value + "\""; }
+};
+
+// Why a wait got no further line. readLine gives nothing both when the time is up and when the
+// output has ended, so the time left tells them apart; the margin allows for a readLine that comes
+// back slightly before the deadline.
+std::string whyStopped(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds within) {
+    constexpr std::chrono::milliseconds margin{50};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto allowed = std::to_string(within.count()) + " ms";
+    if (left > margin) return "its output ended with " + std::to_string(left.count()) + " ms of " + allowed + " left";
+    return "none came within " + allowed;
+}
+
+// The message of a failed wait that searched the lines from searchFrom on.
+std::string failure(const StandInHost::Predicate& matches, const std::string& reason,
+                    const std::vector<nlohmann::json>& lines, std::size_t searchFrom) {
+    const auto* event = matches.target<EventLine>();
+    const std::string wanted = event ? event->description() : "line that was waited for";
+    return "the stand-in host gave no " + wanted + ": " + reason + "; lines up to the last match:" +
+           listed(lines, 0, searchFrom) + "\nlines searched since:" + listed(lines, searchFrom, lines.size());
 }
 
 }  // namespace
@@ -57,8 +99,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             const auto line = left.count() > 0 ? process_->readLine(left) : std::nullopt;
-            if (!line) throw std::runtime_error("the stand-in host gave no line that was waited for; it gave:" +
-                                                listed(lines_));
+            if (!line) throw std::runtime_error(failure(matches, whyStopped(deadline, within), lines_, searchFrom_));
             lines_.push_back(nlohmann::json::parse(*line, nullptr, false));
             if (lines_.back().is_discarded()) lines_.back() = *line;  // not JSON: kept as the text it was
         }
@@ -70,21 +111,11 @@
 }
 
 nlohmann::json StandInHost::waitForStatus(const std::string& title, std::chrono::milliseconds within) {
-    return waitFor(
-        [&title](const nlohmann::json& line) {
-            // The object check comes first because value() throws on any other kind of JSON, such
-            // as the plain text kept for unparsable lines.
-            return line.is_object() && line.value("event", "") == "status" && line.value("title", "") == title;
-        },
-        within);
+    return waitFor(EventLine{"status", "title", title}, within);
 }
 
 nlohmann::json StandInHost::waitForOutcome(const std::string& command, std::chrono::milliseconds within) {
-    return waitFor(
-        [&command](const nlohmann::json& line) {
-            return line.is_object() && line.value("event", "") == "outcome" && line.value("command", "") == command;
-        },
-        within);
+    return waitFor(EventLine{"outcome", "command", command}, within);
 }
 
 void StandInHost::endInput() { process_->closeInput(); }
